The solver tests should cover maximisation at the level of the binding. A maximum is found by letting the methods see negated dependents, but these tests do not check the numbers a method then receives, and the measured searches are only for a root and a minimum. A sign applied to the wrong side would go unnoticed.

Please check that negation changes the results and neither the variables nor the start point, also when logarithms are in use, and that it ends with the teardown. A maximum should also cost the same evaluations and allocations as the equivalent minimum.

The solver binding has one switch for maximisation. `negate_objective(true)` makes the methods see the negated dependents, so a minimiser finds a maximum. I want tests for what this switch does to the numbers, because a wrong sign gives no error message. The search would simply run towards the wrong extremum and report a plausible point.

The present measurement helper shows the gap clearly. `cost_of` takes a start value and a search function, and `is_root` is its only distinction. A root search records `z` as its dependent, and every other search records `y`. The helper does not touch the sign of the objective, so `a_method_allocates_by_the_call_and_not_by_the_evaluation` compares a near and a far minimum and says nothing about a maximum.

I considered testing this through a program text that calls `fmax`. That route mixes the sign with the listing, the pending report and the rounding of a printed result, so a failure would not point at the negation. Evaluating through `bound_block()` gives plain numbers that I can compare exactly. The neighbouring tests already bind variables by number and evaluate the same way, so the new cases fit in without extra scaffolding.

The first case uses a vector, since that separates the result from the stored value best. `v` is {1, -2, 3} in meters, its second component is the independent, and all three components are dependents. With negation on, evaluating at 7 has to return -1, -7 and -3, while `v` itself becomes {1, 7, 3} m. Without negation, the same evaluation returns 1, 7 and 3. If the sign reached the write as well, the stored component would be -7 and the comparison of the whole value would fail.

The start point needs its own check before that evaluation. `read_solver_vector` reads the independents, and negation concerns the dependents only, so it must return -2 here and not 2. I choose a negative component deliberately, because it also shows that no magnitude is taken while the scale is linear. Switching the negation off again and repeating the evaluation then proves that the switch works in both directions on the same binding.

Logarithmic scaling deserves a separate case because it handles a sign of its own. A negative independent is represented by the logarithm of its magnitude, and its sign is put back on writing. Two signs in one evaluation are easy to confuse. With `a` equal to -e³, the solver vector must hold 3 within the rounding tolerance of 1e-15, whether or not the objective is negated.

Evaluating that case at 0 gives a compact check of both signs. The variable becomes -1, because e⁰ is 1 and `a` keeps its negative sign. The dependent is the same variable, so the method has to receive 1. An implementation that dropped one of the two signs would give a different stored value or a different result. Restoring the start values must then bring back exactly -e³, since negation has nothing to do with the saved value.

The lifetime of the sign matters too. The sign is part of the block function in the binding, and `teardown_solver_binding` removes the binding. If the sign survived, a later minimisation could silently look for a maximum. A short case allocates a binding, negates it, tears it down, and expects `is_negated()` to be false and `independents()` to be 0. It needs no variables, because it evaluates nothing.

For the measured search I want a comparison that is exact and not merely close. The block gets one further statement, `neg_y = -y`, and a new `negated` parameter of `cost_of` selects `neg_y` as the dependent and switches the negation on. The minimiser then receives the negative of `neg_y`, which is `y` to the last bit. It therefore sees the same function as the ordinary minimum does. I choose the longer name `neg_y` because a single letter could collide with the name of a unit.

At the start point of the near search, `a` is 4 and `b` is 1, so `y` is 1 + 225 + 1 = 227 and `neg_y` is -227. Under the present lines the method receives 227 from `y`. In the negated search it receives 227 from `neg_y`. Every later point follows from equal numbers, so both the evaluation count and the allocation count must be equal. `is_negated()` may influence only the wording of a message, and the helper already requires an empty error text after the search.

The parameter defaults to false, so the three existing calls of `cost_of` keep their form and still select `z` or `y`. They do replay one more scalar statement per evaluation. That does not alter `n`, which is incremented once per evaluation, and it does not alter the values of `z` or `y`. The replay of scalar statements should allocate nothing, so the expected 0 allocations for the root search should still hold. The comment that describes which variable each search uses has to mention the third case.

I set the negation after `allocate_solver_binding`, because that function replaces the binding by a new one and a sign set earlier would probably be lost. I do not assert how close the search comes to the point where `a` is 5, since the method promises only that its last evaluation is near the optimum. The equal counts pin down that a maximum follows the path of its equivalent minimum, and the direct evaluations pin down the signs themselves.

@@ -167,6 +167,36 @@
     EXPECT_EQ(y[1], 7.0);
     EXPECT_EQ(y[2], 3.0);
     EXPECT_TRUE(equal(find_var("v")->value, vector(1.0, 7.0, 3.0, meter)));
+}
+
+TEST_F(solving, a_negated_evaluation_changes_the_results_and_not_the_variables) {
+    define_empty_block();
+    add_var("v", vector(1.0, -2.0, 3.0, meter));
+    allocate_solver_binding(1, 3);
+    record_independent(0, {201, 2});
+    for (std::int32_t component = 1; component <= 3; ++component)
+        record_dependent(static_cast<std::size_t>(component - 1), {201, component});
+    negate_objective(true);
+    work_text err;
+    // The start point is the component itself, with its own sign.
+    double x = 0.0;
+    bound_block().read_solver_vector(&x, err.str);
+    EXPECT_EQ(x, -2.0);
+    // The method sees the negated components, but v receives 7 and not -7.
+    x = 7.0;
+    double y[3] = {};
+    bound_block().evaluate_function(&x, y, err.str);
+    EXPECT_EQ(y[0], -1.0);
+    EXPECT_EQ(y[1], -7.0);
+    EXPECT_EQ(y[2], -3.0);
+    EXPECT_TRUE(equal(find_var("v")->value, vector(1.0, 7.0, 3.0, meter)));
+    // The same binding without the negation gives the components as they are.
+    negate_objective(false);
+    bound_block().evaluate_function(&x, y, err.str);
+    EXPECT_EQ(y[0], 1.0);
+    EXPECT_EQ(y[1], 7.0);
+    EXPECT_EQ(y[2], 3.0);
+    EXPECT_EQ(err.view(), "");
 }
 
 TEST_F(solving, an_evaluation_entered_with_a_message_runs_nothing) {
@@ -223,6 +253,30 @@
     EXPECT_EQ(err.view(), "");
 }
 
+TEST_F(solving, a_negated_evaluation_keeps_the_sign_of_a_logarithmic_independent) {
+    define_empty_block();
+    add_var("a", scalar(-std::exp(3.0)));
+    allocate_solver_binding(1, 1);
+    record_independent(0, {201, 0});
+    record_dependent(0, {201, 0});
+    work_text err;
+    save_start_values(err.str);
+    set_scale_modes(true, err.str);
+    negate_objective(true);
+    double x = 0.0;
+    bound_block().read_solver_vector(&x, err.str);
+    EXPECT_NEAR(x, 3.0, 1e-15);
+    // e^0 sets a to -1 with its sign kept, and the method sees the negated -1.
+    x = 0.0;
+    double y = 0.0;
+    bound_block().evaluate_function(&x, &y, err.str);
+    EXPECT_EQ(find_var("a")->value.comp[0], -1.0);
+    EXPECT_EQ(y, 1.0);
+    restore_start_values(err.str);
+    EXPECT_EQ(find_var("a")->value.comp[0], -std::exp(3.0));
+    EXPECT_EQ(err.view(), "");
+}
+
 TEST_F(solving, independents_are_held_until_the_teardown) {
     var_entry& x = add_var("x", scalar(1.0));
     add_var("y", scalar(2.0));
@@ -240,6 +294,15 @@
     EXPECT_TRUE(equal(x.value, scalar(1.0)));
     teardown_solver_binding();
     EXPECT_FALSE(x.held);
+}
+
+TEST_F(solving, the_negation_ends_with_the_teardown) {
+    allocate_solver_binding(1, 1);
+    negate_objective(true);
+    EXPECT_TRUE(bound_block().is_negated());
+    teardown_solver_binding();
+    EXPECT_FALSE(bound_block().is_negated());
+    EXPECT_EQ(bound_block().independents(), 0);
 }
 
 TEST_F(solving, number_zero_is_never_independent) {
@@ -308,23 +371,26 @@
 };
 
 // A search on the block from a start value of a, counted by the block itself.
-search_cost cost_of(double start, void (*search)(bound_function&, text_str*&)) {
+// A negated search with minimise looks for a maximum.
+search_cost cost_of(double start, void (*search)(bound_function&, text_str*&), bool negated = false) {
     run("1"); // resets the state of earlier runs
     work_text err;
     work_text out;
     run_lines("",
               cursor("n = 0\nbegin\nn = n + 1\na = 2\nb = 1\ny = (a - 5)^2 + (b - a^2)^2 + 1\n"
-                     "z = a^2 + a - 3\nend\n"),
+                     "z = a^2 + a - 3\nneg_y = -y\nend\n"),
               out.str, err.str);
-    // The function pointer selects the case. A root uses z = a² + a - 3 with a alone, and a
-    // minimum uses y with both a and b.
+    // The function pointer selects the case. A root uses z = a² + a - 3 with a alone, a minimum
+    // uses y with both a and b, and a maximum uses neg_y with the same two.
     const bool is_root = search == solve_one_dim;
+    const char* const extremum = negated ? "neg_y" : "y";
     find_var("a")->value.comp[0] = start;
     allocate_solver_binding(is_root ? 1 : 2, 1);
     record_independent(0, {static_cast<std::int32_t>(find_var("a")->number), 0});
     if (!is_root)
         record_independent(1, {static_cast<std::int32_t>(find_var("b")->number), 0});
-    record_dependent(0, {static_cast<std::int32_t>(find_var(is_root ? "z" : "y")->number), 0});
+    record_dependent(0, {static_cast<std::int32_t>(find_var(is_root ? "z" : extremum)->number), 0});
+    negate_objective(negated);
     // Only the allocations made during the search itself are counted.
     const std::size_t before = allocations();
     search(bound_block(), err.str);
@@ -343,6 +409,11 @@
     // so allocation depends on the call and not on the evaluations.
     EXPECT_NE(far.evaluations, near.evaluations);
     EXPECT_EQ(far.allocations, near.allocations);
+    // The maximum of neg_y is the minimum of y. The method sees the same numbers to the last bit,
+    // so the search takes the same evaluations and allocations.
+    const search_cost maximum = cost_of(4.0, minimise, true);
+    EXPECT_EQ(maximum.evaluations, near.evaluations);
+    EXPECT_EQ(maximum.allocations, near.allocations);
 }
 
 } // namespace
